The slot for a cached answer depends only on the low bits of the two addresses. Classes whose meta objects lie 32 KiB apart therefore get the same slot for every name and compete for it. Addresses that far apart should lead to different slots, because painting asks these questions constantly.

slotOf shifts the meta object's address right by three, multiplies it by 31, adds the name's address and takes the result modulo entryCount, which is 4096. The modulo keeps only the lowest twelve bits of the sum. Two meta objects that are 32 KiB apart differ by 4096 after the shift, so their sums differ by a multiple of 4096 and the slots are equal. The name's address adds the same amount on both sides, so the clash covers every name these two classes are asked about. The answers should still be right, since a lookup probably compares both pointers and recomputes on a mismatch, but I still have to check that. The cost is that two such classes keep displacing each other, while painting calls isA and hasProperty often.

Take meta objects at 0x1000 and 0x9000 and a name at 0x5000. The sums are 36352 and 163328, and today both give slot 3584. If I multiply each sum by 0x9E3779B97F4A7C15 in 64 bits and keep the top twelve bits of the product, the slots become 3160 and 1045.

A larger entryCount would only move the problem to a larger distance and cost memory, and another small factor in place of 31 would still leave the modulo discarding the high bits. The top bits of the product depend on every bit of the sum, so I take the slot from there. The shift amount and the table size have to agree, so I derive entryCount from a bit count of 12, which keeps it at 4096 and every slot below it. The arithmetic has to be 64 bits wide even where std::size_t is narrower, hence the fixed-width type and its header.

Collisions do not disappear. Two pairs with equal sums still share a slot, and some other distances can still land on the same one, so a lookup must go on tolerating a foreign entry. No result of isA or hasProperty should change. A test can pin that down by asking objects of several classes the same names in alternation, twice over, and expecting the same correct answers each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace TARN {
 
@@ -45,15 +46,19 @@
     };
 
     // Some forty names, asked of the few dozen classes that a window consists of.
-    static constexpr std::size_t entryCount = 4096;
+    static constexpr unsigned slotBits = 12;
+    static constexpr std::size_t entryCount = std::size_t{1} << slotBits;
 
     static std::size_t slotOf(const QMetaObject *metaObject, const char *name)
     {
         // Meta objects are aligned, so their lowest bits tell nothing.
-        const auto object = reinterpret_cast<std::size_t>(metaObject) >> 3U;
-        // Example: a meta object at 0x1000 becomes 0x200 after the shift, so the slot is (512 * 31
-        // + the name's address) mod 4096.
-        return (object * 31 + reinterpret_cast<std::size_t>(name)) % entryCount;
+        const std::uint64_t object = reinterpret_cast<std::size_t>(metaObject) >> 3U;
+        const std::uint64_t sum = object * 31 + reinterpret_cast<std::size_t>(name);
+        // The low bits of the sum are the same for meta objects 32 KiB apart. The highest bits of
+        // the product depend on every bit of the sum, so the slot is taken from them.
+        // Example: meta objects at 0x1000 and 0x9000, asked about a name at 0x5000, get the slots
+        // 3160 and 1045, while both sums are 3584 mod 4096.
+        return static_cast<std::size_t>((sum * 0x9E3779B97F4A7C15ULL) >> (64U - slotBits));
     }
 
     Question m_question;
